The simulated boot loader answers "ok" to some firmware records that make no sense for their type. A base address record with too few data bytes silently moves the base back to 0, so the data after it overwrites the start of the image. An end record that carries data still completes the download, and a start address record of any length is accepted. We want these records refused with the existing record length error and without any effect on the download, so that a faulty sender is caught in simulation. Well-formed records must behave as before.

Record does two jobs in one function today. It takes the text of a record apart and checks it, and then it obeys the record through a switch on bytes[3]. The checks are general: the length of the text, the hexadecimal digits, the announced length against the bytes that arrived, and the checksum. None of them relates the number of data bytes to the record type, and that is the gap I want to close.

The gap does the most harm in the base address records, types 02 and 04. The local variable value is computed from bytes[4] and bytes[5] only if bytes[0] is at least 2, and otherwise it is 0. That condition prevents a read of bytes that are not data, but it also turns a malformed base record into a valid request for base 0. Since 0 is always below the flash size, the address check passes, base_ becomes 0 and the reply is "ok".

A concrete sequence shows the effect. After ":020000040001F9" the base is 0x10000. Then comes ":0100000400FB", a type 04 record with a single data byte. Its announced length matches and its bytes sum to 256, so it passes every check, value is 0, and base_ goes back to 0. If ":02000000AABB99" follows, the present lines store 0xAA and 0xBB at addresses 0 and 1, over whatever the start of the image held, and all three replies are "ok".

With the new behaviour the second record is answered "error: record length" and base_ stays at 0x10000. A sender that checks its replies stops there. If it ignores the error and sends the data record anyway, the two bytes go to 0x10000 and 0x10001, so the start of the image is still intact. This matters beyond the loader, because the controller takes its firmware version from ImageVersion, which is meant to reflect the programmed bytes.

A base record that is too long is wrong in a quieter way. For ":03000004000100F8" the present code uses the first two data bytes, sets the base to 0x10000 and ignores the third byte. The resulting base may even be the intended one, but the record does not have the form that its type requires. It should get the same length error as the short one.

The end record has the same weakness with a different consequence. ":0100000100FE" announces one data byte and has a correct checksum, so the present code sets state_ to State::Done and answers "done" or "done booting". An end record has no data, so this one should be refused and the state should remain Receiving. The start address records, types 03 and 05, are answered "ok" whatever their length, although both carry four bytes.

The smallest remedy would be a length condition in each case of the switch. I decide against it because the condition would appear in three cases, and the computation of value before the switch would still need its own protection against short records. A function that gives the fixed number of data bytes for a type states the rule once. FixedDataBytes returns 0 for the end record, 2 for both base records, 4 for both start records, and nothing for the rest.

I also separate decoding from obeying. DecodeRecord fills a HexRecord with the type, the address and the data, and returns the error reply, which is empty for a sound record. Record then returns early on an error and otherwise works only with checked content. This gives a simple guarantee: a record that fails decoding cannot touch memory_, base_ or state_, because DecodeRecord has no access to them. It also allows BaseOf to read two data bytes without a condition, since a base record with any other number has already been refused.

Everything new is local to this source file. Record keeps its signature, so the class declaration does not change, and the helpers belong in the unnamed namespace next to HexDigit. The bare type numbers in the switch become names in RecordType. A static_cast from a type byte outside the named values is well defined here, because a scoped enumeration has int as its underlying type by default, and such a value still reaches the default case.

The order of the checks determines which error a sender gets, so I keep the present order and put the new check last. A record with a bad digit is still "error: not hexadecimal", and one whose announced length is wrong is still "error: record length" before the checksum is considered. The new check comes after the checksum because a type byte damaged on the line should be reported as "error: checksum", not as a wrong length for a type that nobody sent. An unknown type has no fixed number of data bytes, so it passes decoding and gets "error: record type" as before.

Data records keep their freedom. Any announced length is allowed for them, including 0, and the address check still compares the end of the data with the flash size by a strict greater-than. With a size of 0x40000, two bytes at 0x3FFFE fit and three do not. The base check also remains: a base at or beyond the flash size is refused, and the previous base stays in force.

One interaction needs attention. The ok_for_end_record fault makes the loader answer "ok" to the end record without completing the download. That branch is reached only after decoding, so an end record with data now gets the length error even with the fault set. I think this is right, because the fault is about the answer to a real end record. The ordinary ":00000001FF" still gets "ok" under the fault.

Tests should pin down each type with a wrong number of data bytes and a correct checksum, since a wrong checksum would hide the new check. For the short base record, the test should also send a data record afterwards and look in Memory() for its bytes at the old base. For the end record with data, Complete() should be false after the error and true after a proper end record. ":00000005FB" covers the start address records, because it is answered "ok" today and should get "error: record length".

The tests should also confirm what stays the same: 0x1000 in type 02 and 0x0001 in type 04 both give base 0x10000, and a start record with four data bytes is still answered "ok". The risk is a test or tool that relies on a malformed record being accepted. Such a sender is probably rare, and exposing it is the purpose of the change. The description at the top of the file says that Record does the checking itself, so it has to mention DecodeRecord and the rule about the data bytes.

@@ -2,17 +2,37 @@
  * Plays the loader that receives new firmware over the serial line. Receive feeds Byte, which
  * obeys single-character commands while no line is open and otherwise gathers a record up to the
  * carriage return. Line then counts the record and applies the configured faults, and Record
- * checks it and stores its data in memory_. Records are gathered only after kStart, which erases
- * the memory, and no longer once the end record has been accepted.
+ * has DecodeRecord check it, including the number of data bytes its type requires, and then obeys
+ * it: data goes to memory_, a base applies to the data after it, and the end record completes the
+ * download. Records are gathered only after kStart, which erases the memory, and no longer once
+ * the end record has been accepted.
  */
 #include "fenlo/BootLoader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace fenlo::sim {
 namespace {
+
+// The record types by their type byte. Any other value is a type the loader does not know.
+enum class RecordType {
+    Data = 0x00,
+    End = 0x01,
+    SegmentBase = 0x02,  // holds the base divided by 16
+    SegmentStart = 0x03,
+    LinearBase = 0x04,  // holds the upper 16 bits of the base
+    LinearStart = 0x05,
+};
+
+// A record taken apart; the announced length and the checksum are checked and dropped.
+struct HexRecord {
+    RecordType type = RecordType::Data;
+    std::uint32_t address = 0;  // relative to the base in force
+    std::vector<std::uint8_t> data{};
+};
 
 std::string ModernBanner(ModelFamily family) {
     switch (family) {
@@ -42,6 +62,53 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many data bytes a record of this type must have; nothing when the type leaves it open or is
+// unknown.
+std::optional<std::size_t> FixedDataBytes(RecordType type) {
+    switch (type) {
+        case RecordType::End: return 0;
+        case RecordType::SegmentBase:
+        case RecordType::LinearBase: return 2;
+        case RecordType::SegmentStart:
+        case RecordType::LinearStart: return 4;
+        default: return std::nullopt;
+    }
+}
+
+// Checks a line and takes it apart. Returns the error reply; when that is empty, record holds the
+// content.
+std::string DecodeRecord(std::string_view line, HexRecord& record) {
+    // A colon and whole digit pairs make an odd length, and the shortest record has five bytes:
+    // ":00000001FF" is 11 characters, and its bytes sum to 256, which passes the checksum.
+    if (line.size() < 11 || line.size() % 2 == 0) return "error: record length";
+    std::vector<std::uint8_t> bytes;
+    int sum = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int hi = HexDigit(line[i]);
+        const int lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return "error: not hexadecimal";
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        sum += bytes.back();
+    }
+    // The announced length counts the data only, not the five bytes around it.
+    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return "error: record length";
+    if ((sum & 0xff) != 0) return "error: checksum";
+    record.type = static_cast<RecordType>(bytes[3]);
+    record.address = static_cast<std::uint32_t>(bytes[1] * 256 + bytes[2]);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    // Must come after the checksum: a type byte damaged on the line is a checksum error.
+    const std::optional<std::size_t> required = FixedDataBytes(record.type);
+    if (required && record.data.size() != *required) return "error: record length";
+    return "";
+}
+
+// The base a decoded base record asks for: 0x1000 in type 02 and 0x0001 in type 04 each give
+// 0x10000. DecodeRecord has made sure of the two data bytes.
+std::uint32_t BaseOf(const HexRecord& record) {
+    const std::uint32_t value = static_cast<std::uint32_t>(record.data[0] * 256 + record.data[1]);
+    return record.type == RecordType::SegmentBase ? value << 4 : value << 16;
 }
 
 }  // namespace
@@ -121,47 +188,34 @@
 }
 
 std::string BootLoader::Record(std::string_view record) {
-    std::vector<int> bytes;
-    // A colon and whole digit pairs make an odd length, and the shortest record has five bytes:
-    // ":00000001FF" is 11 characters, and its bytes sum to 256, which passes the checksum.
-    if (record.size() < 11 || record.size() % 2 == 0) return "error: record length";
-    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
-        const int hi = HexDigit(record[i]);
-        const int lo = HexDigit(record[i + 1]);
-        if (hi < 0 || lo < 0) return "error: not hexadecimal";
-        bytes.push_back(hi * 16 + lo);
-    }
-    int sum = 0;
-    for (int b : bytes) sum += b;
-    // Must come before the reads of bytes[4] and bytes[5] below, which rely on the announced
-    // length being there.
-    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return "error: record length";
-    if ((sum & 0xff) != 0) return "error: checksum";
-    const std::uint32_t address = static_cast<std::uint32_t>(bytes[1] * 256 + bytes[2]);
-    const std::uint32_t value = bytes[0] >= 2 ? static_cast<std::uint32_t>(bytes[4] * 256 + bytes[5]) : 0;
+    // A record refused here leaves the memory, the base and the state as they are.
+    HexRecord decoded;
+    const std::string error = DecodeRecord(record, decoded);
+    if (!error.empty()) return error;
     const std::uint32_t flash = ApplicationBytes(family_);
-    switch (bytes[3]) {
-        case 0x00:
+    switch (decoded.type) {
+        case RecordType::Data: {
+            std::uint32_t address = base_ + decoded.address;
             // The end may equal the size: with 0x40000, two bytes at 0x3FFFE fit and three do not.
-            if (base_ + address + static_cast<std::uint32_t>(bytes[0]) > flash) return "error: address";
-            for (int i = 0; i < bytes[0]; ++i) memory_[base_ + address + i] = static_cast<std::uint8_t>(bytes[4 + i]);
+            if (address + decoded.data.size() > flash) return "error: address";
+            for (const std::uint8_t byte : decoded.data) memory_[address++] = byte;
             return "ok";
-        case 0x01:
+        }
+        case RecordType::End:
             // The state stays Receiving here, so no restart follows.
             if (faults_.ok_for_end_record) return "ok";
             state_ = State::Done;
             return auto_restart_ ? "done booting" : "done";
-        case 0x02:
-        case 0x04: {
-            // Both forms set the upper address: 0x1000 in type 02 and 0x0001 in type 04 each give
-            // 0x10000. A refused base leaves the previous one in force.
-            const std::uint32_t base = bytes[3] == 0x02 ? value << 4 : value << 16;
+        case RecordType::SegmentBase:
+        case RecordType::LinearBase: {
+            // A refused base leaves the previous one in force.
+            const std::uint32_t base = BaseOf(decoded);
             if (base >= flash) return "error: address";
             base_ = base;
             return "ok";
         }
-        case 0x03:
-        case 0x05: return "ok";  // the start address: the application's own affair
+        case RecordType::SegmentStart:
+        case RecordType::LinearStart: return "ok";  // the start address: the application's own affair
         default: return "error: record type";
     }
 }
